Backing up or restoring accepts a SQLite file that holds no tables. Such a file, even one of zero bytes, passes the integrity check, so restoring it goes ahead and can replace a working database with nothing, while backing it up yields a backup that is worth nothing but looks valid.

Both operations should refuse a file without tables of its own, not counting SQLite's internal ones, and tell the administrator in Spanish which file is empty. A refused restore must leave the database untouched, and a refused backup must create no backup file. Files that do hold tables keep working.

The only question restoreDatabase asks about the content of the backup is requireSound, which compares the result of integrityFindings with a list holding just "ok". That check looks for damage, not for content. SQLite treats a file of zero bytes as a valid database with an empty schema, and PRAGMA integrity_check reports "ok" for it. The check therefore passes, and the next step opens the target database for writing.

The consequence is serious because the input is easy to produce. An interrupted copy to other media, or a file created by mistake with the right name, can have zero bytes. The page copy further on probably then leaves the target with an empty schema, and a soundness check on the result would be satisfied for the same reason. backupDatabase has the mirror-image gap: it opens the source, sets the busy timeout and moves straight on to the temporary file. An administrator who points it at an empty file gets a backup that contains nothing.

I want to ask SQLite how many tables the file holds, rather than look at the file size. A size test would catch the zero-byte file, but not a database whose tables have all been dropped, which still has at least one page. Counting rows in sqlite_master covers both. I leave out names that match the GLOB pattern sqlite_*, because sqlite_sequence and sqlite_stat1 can remain after the last real table is gone. GLOB suits this better than LIKE, since it treats the underscore as a literal character and not as a wildcard.

I considered putting the test inside requireSound, but that function reports that a file is not sound and quotes PRAGMA integrity_check, which would be wrong for an empty file. It also takes a short label, whereas the two refusals need to say different things. So tableCount does the reading, and requireTables throws the AdminError with a text chosen by the caller. The backup text suggests checking the path, and the restore text names both files and says that nothing was changed.

Position matters in both functions. In restoreDatabase the test comes right after the soundness check on the backup, before the target is opened with SQLITE_OPEN_CREATE. A refusal therefore neither locks an existing database nor creates a missing one. In backupDatabase it comes after sqlite3_busy_timeout, so the read waits up to 5000 milliseconds for a busy writer, and before the temporary file exists, so there is nothing to clean up.

Take a zero-byte file given as the backup. Today integrityFindings returns {"ok"}, requireSound returns normally and the target is opened. With the new test tableCount returns 0, and the administrator reads that the copy contains no table and that restoring it would empty the database. Now take a file with one table, clientes, and SQLite's own sqlite_sequence. The count is 1, requireTables returns, and the operation continues as it does now.

One side effect is worth knowing. The backup now reads the schema of the source before anything is copied, so a source that is locked beyond the timeout, or whose schema cannot be read, fails at this point. The error goes through openFailure with the path of the database, as in execute. Such failures probably surface later today, during the copy or its check, and may carry a different text. The statement is finalized when tableCount returns, so it holds no read transaction open while the pages are copied.

Tests should pin down both refusals with a zero-byte file and with a database whose only table has been dropped. For the restore, the test should confirm that the rows of the existing database are still there, and that a target that did not exist is not created. For the backup, it should confirm that no file appears under the requested name. A file holding a single table without rows should still be accepted, because the rule concerns tables and not data. I still have to check that no existing test backs up a database before creating a table in it.

@@ -67,6 +67,19 @@
         throw AdminError(openFailure(db, rc, path));
 }
 
+// How many tables the file holds, SQLite's own (sqlite_sequence, sqlite_stat1) left out.
+sqlite3_int64 tableCount(sqlite3* db, const QString& path) {
+    sqlite3_stmt* raw = nullptr;
+    const char* sql = "SELECT count(*) FROM sqlite_master "
+                      "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw AdminError(openFailure(db, sqlite3_extended_errcode(db), path));
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (sqlite3_step(raw) != SQLITE_ROW)
+        throw AdminError(openFailure(db, sqlite3_extended_errcode(db), path));
+    return sqlite3_column_int64(raw, 0);
+}
+
 // Sets the journal mode and checks that SQLite took it: leaving write-ahead logging needs
 // the file for this connection alone.
 void setJournalMode(sqlite3* db, const char* mode, const QString& path) {
@@ -108,6 +121,13 @@
                              .arg(what, shown(path), findings.join(u'\n')));
 }
 
+// Stops with the message `refusal` when the file holds no table. PRAGMA integrity_check does
+// not tell: to SQLite even a file of zero bytes is a sound database, an empty one.
+void requireTables(sqlite3* db, const QString& path, const QString& refusal) {
+    if (tableCount(db, path) == 0)
+        throw AdminError(refusal);
+}
+
 } // namespace
 
 QStringList integrityFindings(sqlite3* db, const QString& shownPath) {
@@ -133,6 +153,11 @@
 
     const Database source = openFile(database, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(source.get(), 5000);
+    // Checked before anything is written: a backup of an empty file would pass for a good one.
+    requireTables(source.get(), database,
+                  QStringLiteral("La base %1 no contiene ninguna tabla: no hay nada que copiar. "
+                                 "Compruebe que la ruta es la correcta.")
+                      .arg(shown(database)));
 
     // Written under a temporary name beside the backup and renamed when complete and checked:
     // a failure leaves no file that could pass for a backup.
@@ -163,6 +188,11 @@
         throw AdminError(ado::sqlite::networkShareMessage(database, share));
     const Database backup = openFile(backupFile, SQLITE_OPEN_READONLY);
     requireSound(backup.get(), backupFile, QStringLiteral("La copia"));
+    // Checked before the database is opened, which would create it when it does not exist.
+    requireTables(backup.get(), backupFile,
+                  QStringLiteral("La copia %1 no contiene ninguna tabla: restaurarla dejaria vacia "
+                                 "la base %2. No se cambio nada.")
+                      .arg(shown(backupFile), shown(database)));
 
     {
         const Database target = openFile(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
